Several aircraft tests chain unrelated behaviours on one aircraft, so a failure early on clouds everything after it and some checks depend on leftovers. The clearest case is the warning given on the way: its comment promises an aircraft far out with one turn left, yet the aircraft stands on an airfield tile with none. Each of these behaviours should be checked from its own known starting position, with every present expectation kept: airfield lookup, fuel limits, landing, snapshots, shadow and death drop. Also cover finished moves that must not land, on open ground and on the other side's airfield.

The aircraft tests with the widest scope are really sequences. One aircraft is placed, and then one behaviour after another is checked on whatever the previous section left behind. That keeps set-up short, but a failure in an early section changes the starting state of the later ones. A red result then does not tell me which rule broke. I want each rule to start from a state that its own test sets up, while the expected values stay as they are.

The move test shows the cost best. It moves the aircraft by hand to (1, 2), lands it there, sends kTaskMovementStarted and then begins a section whose comment says "Far out with one turn left". At that point the aircraft still has map position (1, 2), which is an airfield tile, and the call just below the comment is setTurnsLeft(0). Both halves of the comment are wrong, so the test does not check the situation it describes.

With present values, that aircraft stands on the airfield column with 0 turns, and 0 turns of 6 action points cover no distance at all. The warning appears, but only for a degenerate position. In the new test the aircraft is placed at (8, 2) with a base at (0, 2). The nearest airfield tile is 7 tiles away, so recalculateNearestFriendlyAirfieldDistance reports 8. With 0 turns left the aircraft is short of fuel by any reading of the rule, and it really is far out.

I keep 0 turns there instead of raising the count to 1 to match the old comment. The present expectation for kTaskEnteredTile and kTaskRefresh is established with 0 turns, and the boundary between 1 and 2 turns already belongs to the shouldWarn checks. Correcting the position and the wording removes the contradiction without resting on a combination that no check exercises today. The loop over the two tasks and its comparison of the last logged task stay untouched.

The airfield lookup test mixes four rules: the tie between equal distances, the fuel limits, the occupancy of landing tiles and the ownership of airfields. All four need the same scene, which is two bases sharing three tiles and an aircraft at (8, 2) with one turn. I put that scene into a helper that returns the aircraft. A further fixture class would also work, but the scene is only three placements and a fuel value, so a helper beside place and airplane is lighter.

The helper cannot hold the ASSERT_EQ on the three distances, because a gtest fatal assertion needs a function that returns void. That loop therefore stays in the test of the tie, where it matters most: the answer (1, 2) comes from list order only if all three tiles are 7 away. The test of the fuel limits and the test of ownership instead assert the reported distance of 8 before they go on, so they fail early if the scene ever changes.

The fuel limits get one small sharpening. The present lines set the turns to 2, expect no warning, and then set them back to 1 only to restore the state for the next section. The comment above already says that the warning would return with 1. Since nothing follows in the new test that needs the restored state, I turn that line into a check: 2 turns of 6 points cover 8, and 1 turn does not, so shouldWarn must be true again.

In the occupancy test I first assert that (1, 2) is the answer while nothing is parked, so that the move to (1, 3) can only come from the parked aircraft. The old sequence removed the parked aircraft just to free a tile for the ownership check. I keep that removal and make it count: once all three tiles have been taken and the one at (1, 2) is vacated, the lookup must name (1, 2) again.

The ownership check then starts with three free airfields and a distance of 8. The only thing that changes is setPlayer(player(1)), after which the lookup returns null and the distance is 501. That is clearer than the present arrangement, where two of the tiles are still taken when the owner changes. AirplaneComponent documents 501 as the answer without a free own landing tile, so both expectations describe the same condition.

A finished move is checked today only where it lands. AirplaneComponent says that an aircraft lands on free landing tiles of its own bases, and nothing in the move test would notice if every finished move landed. I therefore cover two moves from (4, 2): one of side 0 to open ground at (5, 2), and one of side 1 to (1, 2), which belongs to side 0. Both must leave isLanded false and the layer at 7. Moving by hand now happens in two tests, so the three steps and the reason for their order go into a helper.

The snapshot check needs care when it stands alone. Today it starts airborne at column 1 and loads a record with column 4, so the load really changes the position. If I placed the new aircraft at (4, 2), the first load would put it where it already stands. I place it at (6, 2) instead, which is airborne as well, so column 4 and then column 1 are both real changes. The turns are still 2 in the record and 3 just before loading.

For the look of the aircraft, the animated landing currently follows a case in which the aircraft is hidden, and it is shown again first. That order carries some value, because hiding suppresses the animation. The separate test keeps it by hiding and showing the aircraft before the landing. The shadow arithmetic starts from an instant landing, where both opacities are 255, and keeps its sequence of single changes: 128 and 100 give 50, lowering the altitude part to 95 gives 47, and raising the visibility part to 255 gives 95.

I considered turning those shadow steps into a table that sets both parts for every row. That would hide a part that loses its value when the other one changes, which is exactly what the last two expectations guard against, so the steps stay as they are. The death drop has a similar trap. It ends with the propeller at opacity 0, which proves little unless the propeller was in view before. The separate test therefore does a fade-in of no time and asserts 255 first.

The shared placing with art waits 60 frames, as the present tests do, so the fade-in at creation is over before anything is measured. The comment in the death section that the propeller is left alone reads oddly beside the expectation that its opacity is 0, so I word it after what is checked. No expected number changes anywhere. What still has to be confirmed by running the suite is that no behaviour quietly relied on an earlier section, which is probably not the case given how each starting state is rebuilt.

@@ -170,6 +170,39 @@
     static void startTurn(Player* side, int resumed = 0)
     {
         GameEventDispatcher::sharedInstance()->sendMessage(PlayerMessage(kGameEventTurnStarted, resumed, 0, side));
+    }
+
+    // The aircraft for the tests of its look: made with its art, in the air over (4, 2) and past
+    // the fade-in at its creation, which takes the shadow along.
+    Unit* placeWithArt()
+    {
+        addAircraftArt();
+        Unit* plane = place(1, test::kAircraft, 0, 4, 2);
+        frames(60);
+        return plane;
+    }
+
+    // An aircraft at (8, 2) with one turn left, and two bases of its side that share the airfields.
+    // The units take the ids 1 to 3.
+    static Unit* placeFarFromSharedAirfields()
+    {
+        // The base with the lower id lists (1, 2) and (1, 3) only.
+        place(1, test::kBase, 0, 2, 4);
+        // The second base brings in (1, 1), which becomes the answer only once both tiles of the
+        // first base are taken.
+        place(2, test::kBase, 0, 0, 2);
+        Unit* plane = place(3, test::kAircraft, 0, 8, 2);
+        airplane(plane)->setTurnsLeft(1);
+        return plane;
+    }
+
+    // Puts the unit on another tile without sending the tasks of a move. The unit has to leave its
+    // tile before its position changes, because getTile is asked for the old tile.
+    void moveByHand(Unit* unit, int x, int y)
+    {
+        unit->getTile()->removeUnit(unit);
+        unit->setMapPosition(x, y);
+        map->getTile(x, y)->addUnit(unit);
     }
 
     // A frame is 1/60 s, so frames(120) lets two seconds pass.
@@ -272,29 +305,30 @@
     EXPECT_FALSE(airplane(plane)->alreadyWarned());
 }
 
-TEST_F(AircraftTest, WarningsComeFromTheNearestFreeLandingTile)
-{
-    // Two bases share the airfields; the one with the lower id lists (1, 2) and (1, 3) only.
-    place(1, test::kBase, 0, 2, 4);
-    // The second base brings in (1, 1), which becomes the answer only once both tiles of the first
-    // base are taken.
-    place(2, test::kBase, 0, 0, 2);
-    Unit* plane = place(3, test::kAircraft, 0, 8, 2);
+TEST_F(AircraftTest, EquallyNearAirfieldsAreTakenInListOrder)
+{
+    AirplaneComponent* fuel = airplane(placeFarFromSharedAirfields());
     for (int row = 1; row <= 3; ++row) {
         // The tie is asserted first because the expectations below rest on list order, not on
         // distance.
         ASSERT_EQ(PathFinder::getDistance(8, 2, 1, row), 7) << row;
     }
-    AirplaneComponent* fuel = airplane(plane);
-    fuel->setTurnsLeft(1);
-    // One turn left does not warn as long as no airfield has been looked up.
-    EXPECT_FALSE(fuel->shouldWarn());
-
     // Equal distances: the first base in the unit list, then its first landing tile.
     EXPECT_EQ(fuel->recalculateNearestFriendlyAirfield(), map->getTile(1, 2));
     EXPECT_EQ(fuel->getNearestFriendlyAirfield(), map->getTile(1, 2));
     // The reported distance is one more than the 7 tiles measured above.
     EXPECT_EQ(fuel->recalculateNearestFriendlyAirfieldDistance(), 8);
+}
+
+TEST_F(AircraftTest, FuelRunsShortWhenItDoesNotCoverTheWayBack)
+{
+    Unit* plane = placeFarFromSharedAirfields();
+    AirplaneComponent* fuel = airplane(plane);
+    // One turn left does not warn as long as no airfield has been looked up.
+    EXPECT_FALSE(fuel->shouldWarn());
+    fuel->recalculateNearestFriendlyAirfield();
+    // Every limit below is worked out for this distance.
+    ASSERT_EQ(fuel->recalculateNearestFriendlyAirfieldDistance(), 8);
     EXPECT_TRUE(fuel->shouldWarn());
     // The limit fits a distance of 8 and 6 action points for the one turn left: with 2 points now,
     // 2 + 6 only equals 8 and there is no way back, while 3 + 6 is enough.
@@ -307,6 +341,14 @@
     fuel->setTurnsLeft(2);
     EXPECT_FALSE(fuel->shouldWarn());
     fuel->setTurnsLeft(1);
+    EXPECT_TRUE(fuel->shouldWarn());
+}
+
+TEST_F(AircraftTest, ParkedAircraftTakeALandingTileAndATruckDoesNot)
+{
+    AirplaneComponent* fuel = airplane(placeFarFromSharedAirfields());
+    // With nothing parked the answer is (1, 2), so a later change comes from the units placed here.
+    ASSERT_EQ(fuel->recalculateNearestFriendlyAirfield(), map->getTile(1, 2));
 
     // Aircraft and bases take a landing tile; other units do not.
     Unit* parked = place(4, test::kAircraft, 0, 1, 2);
@@ -325,9 +367,19 @@
     EXPECT_EQ(fuel->recalculateNearestFriendlyAirfieldDistance(), 501);
     EXPECT_TRUE(airplane(parked)->isLanded());
 
-    // Another side's airfields are no help.
+    // A tile that is left becomes free again; the other two are still taken.
     UnitFactory::sharedInstance()->removeUnit(parked);
+    EXPECT_EQ(fuel->recalculateNearestFriendlyAirfield(), map->getTile(1, 2));
+}
+
+TEST_F(AircraftTest, AnotherSidesAirfieldsAreNoHelp)
+{
+    Unit* plane = placeFarFromSharedAirfields();
+    AirplaneComponent* fuel = airplane(plane);
+    // All three airfields are free and stay so; the owner of the aircraft is all that changes.
+    ASSERT_EQ(fuel->recalculateNearestFriendlyAirfieldDistance(), 8);
     plane->setPlayer(player(1));
+    EXPECT_EQ(fuel->recalculateNearestFriendlyAirfield(), nullptr);
     EXPECT_EQ(fuel->recalculateNearestFriendlyAirfieldDistance(), 501);
 }
 
@@ -340,11 +392,7 @@
 
     // A move that ends on an own airfield lands; landing clears the warning.
     airplane(plane)->warn();
-    // The move is made by hand. The unit has to leave its tile before its position changes,
-    // because getTile is asked for the old tile.
-    plane->getTile()->removeUnit(plane);
-    plane->setMapPosition(1, 2);
-    map->getTile(1, 2)->addUnit(plane);
+    moveByHand(plane, 1, 2);
     // Calling warn() above may have logged a task, and the comparison below expects the clearing
     // task alone.
     log->tasks.clear();
@@ -360,10 +408,42 @@
     plane->scheduleTask(TaskData(kTaskMovementStarted));
     EXPECT_FALSE(airplane(plane)->isLanded());
     EXPECT_EQ(plane->getLayer(), 7);
-
-    // Far out with one turn left a finished move or an entered tile warns.
+}
+
+TEST_F(AircraftTest, MovesThatEndOffTheOwnAirfieldsStayInTheAir)
+{
+    // The base gives side 0 the airfields, so (1, 2) is foreign to an aircraft of side 1.
+    place(1, test::kBase, 0, 0, 2);
+    struct Case {
+        const char* name;
+        int owner;
+        int column;
+    };
+    const Case cases[] = {
+        {"open ground", 0, 5},
+        {"the other side's airfield", 1, 1},
+    };
+    int id = 2;
+    for (const Case& c : cases) {
+        // Each aircraft leaves (4, 2) before the next one is placed there.
+        Unit* plane = place(id++, test::kAircraft, c.owner, 4, 2);
+        ASSERT_NE(airplane(plane), nullptr) << c.name;
+        moveByHand(plane, c.column, 2);
+        plane->scheduleTask(TaskData(kTaskMovementFinished));
+        EXPECT_FALSE(airplane(plane)->isLanded()) << c.name;
+        EXPECT_EQ(plane->getLayer(), 7) << c.name;
+    }
+}
+
+TEST_F(AircraftTest, AnAircraftThatCannotReachAnAirfieldWarnsOnItsWay)
+{
+    place(1, test::kBase, 0, 0, 2);
+    Unit* plane = place(2, test::kAircraft, 0, 8, 2);
+    WarningLog* log = logWarnings(plane);
+    // Far out with no turn left, an entered tile or a refresh warns.
     airplane(plane)->setTurnsLeft(0);
     airplane(plane)->recalculateNearestFriendlyAirfield();
+    ASSERT_EQ(airplane(plane)->recalculateNearestFriendlyAirfieldDistance(), 8);
     for (int task : {kTaskEnteredTile, kTaskRefresh}) {
         log->tasks.clear();
         plane->scheduleTask(TaskData(task));
@@ -371,8 +451,15 @@
         ASSERT_FALSE(log->tasks.empty()) << task;
         EXPECT_EQ(log->tasks.back(), kTaskShowFuelWarning) << task;
     }
-
-    // The snapshot keeps the turns; a loaded aircraft is landed exactly on an own airfield.
+}
+
+// The snapshot keeps the turns; a loaded aircraft is landed exactly on an own airfield.
+TEST_F(AircraftTest, ASnapshotKeepsTheTurnsAndThePositionDecidesTheLanding)
+{
+    place(1, test::kBase, 0, 0, 2);
+    // Column 6 is neither of the columns loaded below, so both loads change the position.
+    Unit* plane = place(2, test::kAircraft, 0, 6, 2);
+    ASSERT_FALSE(airplane(plane)->isLanded());
     airplane(plane)->setTurnsLeft(2);
     SerializableUnit record = plane->toSerializable();
     EXPECT_EQ(record.turnsLeft, 2);
@@ -393,13 +480,11 @@
 
 TEST_F(AircraftTest, LandAndTakeOffSwitchThePoseAtOnceWhenNotAnimated)
 {
-    addAircraftArt();
-    Unit* plane = place(1, test::kAircraft, 0, 4, 2);
+    Unit* plane = placeWithArt();
     AirplaneAnimation* animation = look(plane);
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(animation->getShadowSprite(), nullptr);
-    // The unit's fade-in at its creation takes the shadow along.
-    frames(60);
+    ASSERT_NE(animation->getPropellerSprite(), nullptr);
     kite::KTNode* sprite = spriteOf(plane);
     // On the ground the sprite sits at half its height; in the air it is 16 points higher.
     const float half = sprite->getContentSize().height / 2;
@@ -435,9 +520,18 @@
         EXPECT_FLOAT_EQ(sprite->getPositionY(), half + 16.0f) << c.name;
         EXPECT_EQ(animation->getAltitudeModifier()->getOpacity(), 100) << c.name;
     }
-
-    // Animated, the landing takes a second.
+}
+
+TEST_F(AircraftTest, AnAnimatedLandingTakesASecond)
+{
+    Unit* plane = placeWithArt();
+    AirplaneAnimation* animation = look(plane);
+    ASSERT_NE(animation, nullptr);
+    kite::KTNode* sprite = spriteOf(plane);
+    const float half = sprite->getContentSize().height / 2;
     setSpeed(1.0f);
+    // A hidden aircraft skips the animation, so one that is shown again must get it back.
+    plane->setIsHiddenByFogOfWar(true, 0.0f);
     plane->setIsHiddenByFogOfWar(false, 0.0f);
     plane->scheduleTask(TaskData(kTaskAirplaneLands));
     // After 2 frames the sprite is still coming down, and after 64, a little over one second, it
@@ -447,8 +541,19 @@
     frames(62);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), half);
     EXPECT_EQ(animation->getAltitudeModifier()->getOpacity(), 255);
-
-    // The shadow shows the floored product of both opacities.
+}
+
+TEST_F(AircraftTest, TheShadowShowsTheFlooredProductOfBothOpacities)
+{
+    Unit* plane = placeWithArt();
+    AirplaneAnimation* animation = look(plane);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->getShadowSprite(), nullptr);
+    // At the fixture's speed of 0 the landing is instant. It leaves both parts at 255, and a landed
+    // aircraft's shadow does not breathe.
+    plane->scheduleTask(TaskData(kTaskAirplaneLands));
+    ASSERT_EQ(animation->getShadowSprite()->getOpacity(), 255);
+
     AirplaneShadowModifier* visibility = animation->getVisibilityModifier();
     AirplaneShadowModifier* altitude = animation->getAltitudeModifier();
     // 128 x 100 / 255 is 50.2 and shows as 50. With 95 it is 47.7 and shows as 47, which tells
@@ -466,12 +571,11 @@
     EXPECT_EQ(altitude->getOpacity(), 95);
 }
 
-TEST_F(AircraftTest, FadesAndTheDeathDropTakeShadowAndPropellerAlong)
-{
-    addAircraftArt();
-    Unit* plane = place(1, test::kAircraft, 0, 4, 2);
+TEST_F(AircraftTest, FadesTakeShadowAndPropellerAlong)
+{
+    Unit* plane = placeWithArt();
     AirplaneAnimation* animation = look(plane);
-    frames(60);
+    ASSERT_NE(animation, nullptr);
     kite::KTSprite* shadow = animation->getShadowSprite();
     kite::KTSprite* propeller = animation->getPropellerSprite();
 
@@ -496,8 +600,22 @@
     frames(20);
     EXPECT_EQ(propeller->getOpacity(), 255);
     EXPECT_TRUE(propeller->isVisible());
-
-    // Shot down: it sinks to the ground and fades with its shadow; the propeller is left alone.
+}
+
+TEST_F(AircraftTest, TheDeathDropEndsOnTheGroundWithNothingLeftInView)
+{
+    Unit* plane = placeWithArt();
+    AirplaneAnimation* animation = look(plane);
+    ASSERT_NE(animation, nullptr);
+    kite::KTSprite* shadow = animation->getShadowSprite();
+    kite::KTSprite* propeller = animation->getPropellerSprite();
+    // The propeller has to be in full view first, or its opacity of 0 at the end would prove
+    // nothing.
+    plane->scheduleTask(TaskData(kTaskFadeIn, 0.0f, 0.0f));
+    ASSERT_EQ(propeller->getOpacity(), 255);
+
+    // Shot down: it sinks to the ground and fades with its shadow, and the propeller is out of
+    // view by then too.
     setSpeed(1.0f);
     // kTaskKilled puts the impact duration into the unit's context, and kTaskDying is sent after
     // it to start the drop.
